The settings tests check the four values that are read, but not the rest of what start-up learns from a settings file. A wrong source folder shows up only indirectly, through a resolved database path. Blanks around an embedded database path, a path in a subfolder, and server names that must yield no database file are not checked. Nor is whether preparing the settings reports that it has just written the default file. Please cover these cases, including a user's own file that must not be reported as newly written, because a mistake here could lead to the wrong database.

The check in readsValues puts c.name, c.databaseName, c.user and c.pass into one QStringList and compares it with the expected list. ServerConfig has a fifth member, baseDir, which holds the folder of the iniFw.ini that the values came from. readsValues ignores it, so if it were wrong, this test would still pass. That matters because a relative embedded database path is resolved from that folder.

The check on baseDir belongs in readsValues itself. The content rows there go through write(), which always places iniFw.ini directly in m_dir, so the expected folder is m_dir.path() whatever the content is. One extra QCOMPARE therefore covers the plain row as well as the GBK row, and no new data column is needed. A separate test for the folder would only repeat the same reading step.

The second gap is the step from the settings to a database file. The test of the user's own file does check one relative name: sqlite:mine.db resolves to mine.db in the zentavo folder under config. The documentation of Connection::open also promises that blanks around the path are ignored, and embeddedPath is documented to be empty for a server. Those rules suit a data-driven test, in the same form as the other tests of this class, where each row names the rule that it pins down.

I could build the ServerConfig values by hand and pass them to embeddedPath, but I prefer to write a real file and read it back. The two halves of the contract meet there: readServerConfig must keep the blanks of a value, and embeddedPath must then drop the ones around the path. Take the content "[server]\nname=sqlite: mine.db \n". The name reads as "sqlite: mine.db " with both blanks, and the expected result is mine.db directly inside m_dir. If the trimming were lost, the result would be a file name with a blank at each end, and the new row would fail. The present tests have no such input, so they would not notice.

The remaining rows mark the boundaries of the same rule. data/mine.db must keep its subfolder below m_dir, and /srv/zentavo.db must come back as it stands, with no base folder put in front of it. The names host\inst and postgresql:localhost:5432 stand for the two server kinds, and both must give an empty path. These rows only resolve names and open nothing, so neither the /srv folder nor a server has to exist. An expected value of QString() is enough for the server rows, because QString treats a null and an empty string as equal in a comparison.

The third gap is the optional second argument of prepareIniForRun, which tells whether this call wrote the default file. Both calls that I touch pass bin alone, so the pointer stays null and the report is never requested. The returned path cannot stand in for it, since both calls return the same userIni: the first time the file has just been created, and the second time it already holds the user's own content.

The existing sequence already sets up both situations, so I extend it instead of building a second home folder. Before the first call the test has verified that userIni does not exist, so written starts as false and must become true. Before the second call the user's file has been written and closed, and there I set written to true first. An implementation that sets the flag only when it writes, and otherwise leaves it alone, would then be caught, whereas a variable starting at false would hide that mistake. The comparisons of the returned path stay in both places.

The comment at the top says that the tests compare the four fields or the text built from them. That is no longer the full account once the folder and the database file are compared too, so its wording has to follow. The program itself needs no change, because these expectations come from what the declarations of readServerConfig, embeddedPath and prepareIniForRun already promise.

@@ -2,9 +2,9 @@
  * Checks how the server settings file is read and turned into connection text, that a failing
  * connection fails quickly with a message, and which settings file a run picks. Each data-driven
  * test writes its content into one file in a temporary folder through write(). readServerConfig
- * then parses that path into a ServerConfig, and the tests compare its four fields or the text
- * built from them. The last test points HOME and the XDG folders into a temporary directory, so it
- * never touches the real user's files.
+ * then parses that path into a ServerConfig, and the tests compare its four values, the folder
+ * they came from, the text built from them, or the database file they name. The last test points
+ * HOME and the XDG folders into a temporary directory, so it never touches the real user's files.
  */
 #include "config.h"
 #include "connection.h"
@@ -64,6 +64,8 @@
         QFETCH(QStringList, expected);
         const ServerConfig c = readServerConfig(write(content));
         QCOMPARE((QStringList{c.name, c.databaseName, c.user, c.pass}), expected);
+        // Whatever the content, the values remember the folder of the file they came from.
+        QCOMPARE(c.baseDir, m_dir.path());
     }
 
     void connectionText_data()
@@ -93,6 +95,31 @@
         QCOMPARE(connectionString(readServerConfig(path)), expected);
     }
 
+    void embeddedFileNamedBySettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // A relative path is taken from the folder of the settings file, an absolute one as is.
+        QTest::newRow("relative path") << QByteArray("[server]\nname=sqlite:mine.db\n")
+                                       << m_dir.filePath(QStringLiteral("mine.db"));
+        QTest::newRow("path in a subfolder") << QByteArray("[server]\nname=sqlite:data/mine.db\n")
+                                             << m_dir.filePath(QStringLiteral("data/mine.db"));
+        QTest::newRow("absolute path") << QByteArray("[server]\nname=sqlite:/srv/zentavo.db\n")
+                                       << QStringLiteral("/srv/zentavo.db");
+        // The reader keeps these blanks; they are dropped when the path is resolved.
+        QTest::newRow("blanks around the path") << QByteArray("[server]\nname=sqlite: mine.db \n")
+                                                << m_dir.filePath(QStringLiteral("mine.db"));
+        // A server has no database file.
+        QTest::newRow("SQL Server host") << QByteArray("[server]\nname=host\\inst\n") << QString();
+        QTest::newRow("PostgreSQL server") << QByteArray("[server]\nname=postgresql:localhost:5432\n") << QString();
+    }
+    void embeddedFileNamedBySettings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QCOMPARE(Connection::embeddedPath(readServerConfig(write(content))), expected);
+    }
+
     void failingConnectionsReportAtOnce_data()
     {
         QTest::addColumn<QString>("name");
@@ -147,7 +174,9 @@
         // it.
         QCOMPARE(iniPathForRun(bin), userIni);
         QVERIFY(!QFile::exists(userIni));
-        QCOMPARE(prepareIniForRun(bin), userIni);
+        bool written = false;
+        QCOMPARE(prepareIniForRun(bin, &written), userIni);
+        QVERIFY(written);
         // Masking with 0x0077 keeps only the group and other bits, and these must all be clear.
         QCOMPARE(QFile::permissions(userIni) & 0x0077, QFileDevice::Permissions());
         ServerConfig c = readServerConfig(userIni);
@@ -162,7 +191,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[server]\nname=sqlite:mine.db\n");
         f.close();
-        QCOMPARE(prepareIniForRun(bin), userIni);
+        // Set beforehand, so that a call which leaves the flag alone is noticed.
+        written = true;
+        QCOMPARE(prepareIniForRun(bin, &written), userIni);
+        QVERIFY(!written);
         QCOMPARE(Connection::embeddedPath(readServerConfig(userIni)), config + "/zentavo/mine.db");
 
         // One beside the program wins, its database beside it as for `make run`.
